The floating-point parsers promise an infinity for a number that is too large and zero for one that is too small. When the written exponent is close to the largest value of long, the arithmetic that chooses between the two overflows. The result is then undefined and can be the opposite one: where long has 64 bits, "1e9223372036854775807" can come out as zero. Please rework the floating-point path so that the choice is right however large the exponent is, and so that the form of the number is settled before it is converted. The accepted texts and all other results should stay the same.

ParseFloating hands the text to std::from_chars and has to finish the job itself when the answer is result_out_of_range. That error code covers both ends of the range, and from_chars leaves its output unchanged, so the code must find out whether the number was too large or too small. LeadingExponent does this by computing a decimal exponent for the leading digit. ParseFloating picks infinity if that exponent is above zero and zero otherwise.

The weak point is the last step of LeadingExponent. It counts digits into a long, reads the written exponent into a second long, and adds the two. If the written exponent does not fit a long, it is replaced by half the maximum, which leaves ample room for the sum. If it does fit but lies right at the top of the range, nothing protects the addition, and signed overflow is undefined behaviour.

Take "1e9223372036854775807" where long has 64 bits. The digit loop gives exponent the value 1, and written becomes 9223372036854775807 without an error. The sum does not fit. On a machine that simply wraps, it becomes -9223372036854775808, which is not above zero, so the parser returns zero for an enormous number. An exponent with one more digit takes the replacement branch and correctly gives infinity, which makes the failure all the more surprising.

The mirror case goes wrong in the same way. For "0.001e-9223372036854775807" the loop counts two zeros after the point and arrives at -2. Adding -9223372036854775807 passes the lower end of the range, and a wrapped result is a large positive number. A number that is practically zero then becomes infinity. Where long has 32 bits, an exponent of 2147483647 is enough to trigger the first case.

The smallest repair would be to clamp written to half the maximum even when it fits. I prefer to remove the sum altogether, because only its sign matters. With a digit position p and an unsigned exponent w, p + w is above zero exactly when w is greater than -p, and p - w is above zero exactly when p is greater than w. Neither comparison can overflow, since p is bounded by the length of the text and w is never negative.

That form needs the sign of the exponent kept apart from its digits, and it needs the whole part and the fraction separately. LeadingExponent currently rediscovers these pieces by walking the characters again after from_chars has already read them. Meanwhile ParseFloating has three checks of its own about form: one for a second sign, one for the first character, and one for the end pointer after conversion. One split at the start can serve all of these needs.

So I introduce DecimalParts, which holds the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. SplitDecimal fills it and accepts the text only if every character belongs to the number. The parts are views into the text, so nothing is copied or allocated, which suits a noexcept function. TakeDigits cuts off a leading run of digits, and TakeSign is reused for the exponent, as LeadingExponent already does.

The accepted grammar must match what from_chars reads in its general format, or callers would see different answers. Either side of the point may be missing, so "5." and ".5" are numbers, while a lone "." has no digit and is refused. An exponent mark needs at least one digit after its optional sign. For "1e" or "1e+", from_chars stops after the 1 and today's end check fails; SplitDecimal refuses both texts directly, so the answer is the same.

With that in place, the check for a second sign can go. In "+-5" the body is "-5", which starts with neither a digit nor a point, so both the whole part and the fraction are empty and SplitDecimal returns false. An empty body fails for the same reason. The comparisons with "infinity" and "nan" still run before the split and cannot match an empty body or one that begins with a sign. The spelling "inf" also stays out, because it has no digits at the front.

The end check after from_chars becomes redundant as well. Its purpose is to make "1e999x" fail instead of turning into infinity. SplitDecimal finds the x left over after the exponent digits and refuses the text before any conversion happens. From then on only the error code matters, so I keep just that from the from_chars result. Any error other than out of range still leads to a failed parse, and value is assigned only at the end.

IsAtLeastOne replaces LeadingExponent and answers the actual question as a bool. It finds the first non-zero digit in the whole part, or else in the fraction, which keeps the existing scale: "250" gives 3, "0.5" gives 0 and "0.005" gives -2. If there is no non-zero digit at all, it returns false, so a zero could never become an infinity through its exponent. I expect from_chars to convert such texts without an error anyway, so this is only a safe answer for the remaining branch.

The written exponent is read as std::int64_t, so the result no longer depends on the width of long. If it is too long even for that type, it becomes the maximum, which is now safe because nothing is added to it. An absent exponent is an empty range for from_chars, which leaves written at 0, and the comparison then reduces to whether the position is above zero. For "1e9223372036854775807" the position is 1 and the test 9223372036854775807 > -1 holds, so the result is infinity. For "0.001e-9223372036854775807" the test -2 > 9223372036854775807 fails, so the result is zero.

The ordinary cases keep their outcome. For "1e400" the old sum is 401, and the new test is 400 > -1; both mean infinity. For "1e-400" the old sum is -399, and the new test 1 > 400 is false; both mean zero. The integer template only takes over the shared digit test, with the same bounds, so its results do not move. The resumable download code compares a content length parsed that way with an expected size, which is one more reason not to disturb it.

Tests should pin down the two extreme examples in both directions for double and float, together with exponents that have more digits than 64 bits can hold. The negative sign deserves a case too, since "-1e9223372036854775807" must give negative infinity. I would also keep the form cases together: "5." and ".5" pass, while ".", "1e", "1e+", "+-5", "inf" and "1e999x" fail and leave the output untouched. The introductory comment needs new wording as well, because from_chars is no longer what checks for leftover characters in the floating-point path.

@@ -1,14 +1,17 @@
 /*
  * Turns text into integers and floating-point numbers without reading the locale. The public
  * functions differ only in output type and hand over to two templates, one for integers and one
- * for floating point. Both trim ASCII space, take off one sign, and require std::from_chars to
- * consume everything that is left. The output is assigned only once the input has been accepted,
+ * for floating point. Both trim ASCII space, take off one sign, and require everything that is left
+ * to belong to the number. For integers std::from_chars checks that; floating-point text is split
+ * into its parts first. The output is assigned only once the input has been accepted,
  * so a failed parse leaves the caller's value alone.
  */
 #include "host/text/NumberParse.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -21,12 +24,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Narrows the view from both ends without copying. Text made only of white space becomes empty,
 // which both parsers then reject.
 std::string_view TrimAscii(std::string_view text) {
     while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Splits off the digits that the text starts with; the result is empty if there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // Splits off the sign; from_chars itself accepts '-' but not '+'.
@@ -44,7 +60,7 @@
     text = TrimAscii(text);
     const bool negative = TakeSign(text);
     // Requiring a digit here refuses "", "-", "--5" and "- 5" before from_chars runs.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    if (text.empty() || !IsAsciiDigit(text.front())) return false;
     // Parse the magnitude unsigned so the most negative value is reachable.
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -71,39 +87,53 @@
     return true;
 }
 
-// Decimal exponent of the leading digit of a from_chars-valid number, used to
-// tell overflow from underflow when from_chars reports out of range.
-long LeadingExponent(std::string_view text) {
-    // Counts so that a result above zero means the number is at least 1: "250" gives 3, "0.5"
-    // gives 0 and "0.005" gives -2. A written exponent is then added, so "1e400" gives 401 and
-    // "1e-400" gives -399.
-    long exponent = 0;
-    bool seenNonZero = false;
-    bool inFraction = false;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            inFraction = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!seenNonZero && c != '0') seenNonZero = true;
-            if (!inFraction && seenNonZero) ++exponent;
-            // Only zeros between the point and the first significant digit lower the exponent.
-            if (inFraction && !seenNonZero) --exponent;
-        } else {
-            break;
-        }
+// An unsigned decimal number cut at its point and at its exponent mark: "12.5e-3" has the parts
+// "12", "5" and "3", with the sign of the exponent kept apart.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
+// Accepts the text only if all of it is one number in plain or exponent notation.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string_view rest = text.substr(i + 1);
-        const bool negative = TakeSign(rest);
-        long written = 0;
-        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), written);
-        // An exponent too long for a long is either huge or tiny, nothing between.
-        if (result.ec == std::errc::result_out_of_range) written = std::numeric_limits<long>::max() / 2;
-        exponent += negative ? -written : written;
+    // Either side of the point may be missing, as in "5." and ".5", but not both.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty()) return false;
     }
-    return exponent;
+    return text.empty();
+}
+
+// Tells overflow from underflow when from_chars reports out of range.
+bool IsAtLeastOne(const DecimalParts& parts) {
+    // Position of the first significant digit: "250" gives 3, "0.5" gives 0 and "0.005" gives -2.
+    std::int64_t position = 0;
+    const std::size_t leading = parts.whole.find_first_not_of('0');
+    if (leading != std::string_view::npos) {
+        position = static_cast<std::int64_t>(parts.whole.size() - leading);
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        // Zero stays zero whatever its exponent.
+        if (zeros == std::string_view::npos) return false;
+        position = -static_cast<std::int64_t>(zeros);
+    }
+    // Stays 0 if no exponent is written, and stops at the maximum if it is too long.
+    std::int64_t written = 0;
+    const auto result =
+        std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), written);
+    if (result.ec == std::errc::result_out_of_range) written = std::numeric_limits<std::int64_t>::max();
+    // Asks whether position plus exponent is above zero, without a sum that could overflow.
+    return parts.negativeExponent ? position > written : written > -position;
 }
 
 template <class T>
@@ -111,26 +141,22 @@
     text = TrimAscii(text);
     std::string_view body = text;
     const bool negative = TakeSign(body);
-    // from_chars takes a '-' of its own, so "+-5" would pass without this check.
-    if (body.empty() || body.front() == '-' || body.front() == '+') return false;
     if (EqualsIgnoreCase(body, "infinity") || EqualsIgnoreCase(body, "nan")) {
         const T special =
             EqualsIgnoreCase(body, "nan") ? std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::infinity();
         value = negative ? -special : special;
         return true;
     }
-    const char first = body.front();
-    // Keeps out other spellings from_chars knows, such as "inf".
-    if (!((first >= '0' && first <= '9') || first == '.')) return false;
+    // Refuses a second sign, trailing characters as in "1e999x", and other spellings from_chars
+    // knows, such as "inf". What passes is consumed by from_chars to the end.
+    DecimalParts parts;
+    if (!SplitDecimal(body, parts)) return false;
     T parsed{};
-    const auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
-    // Tested before the error code because from_chars reports the end of the number even when it
-    // is out of range; "1e999x" therefore fails instead of becoming infinity.
-    if (end != body.data() + body.size()) return false;
+    const auto error =
+        std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves its output unchanged when out of range, so the result is chosen here.
-        parsed = LeadingExponent(body) > 0 ? std::numeric_limits<T>::infinity() : T{0};
+        parsed = IsAtLeastOne(parts) ? std::numeric_limits<T>::infinity() : T{0};
     } else if (error != std::errc{}) {
         return false;
     }
